The translation tests refresh the Italian and English catalogues with lupdate before checking them. When a refresh goes wrong, the tests only report that too few texts were found, whether the copy failed, lupdate did not run properly or the result could not be opened. A catalogue that is damaged partway through is worse: the messages before the damage are checked as if they were the whole file. A failed refresh should name the catalogue and the reason, and a damaged catalogue should fail the run. The catalogue reading itself should also be tested with small samples.

The setup in initTestCase calls refreshed once per catalogue and then looks only at how many messages come back. In refreshed, a failed copy gives an empty vector, and so does a timeout or a non-zero exit code. In readCatalogue, a file that does not open gives an empty vector as well. By the time QVERIFY2 sees the result, several different failures have become the same value.

The text attached to that check makes it harder to diagnose. If the lupdate program is missing, the run fails on messages.size() > 50 with the description "lupdate found the texts of the code". That points towards the source scan, while the real problem is the process. Whoever sets up a new build machine then has to step through refreshed to find out which return was taken.

The reader has the more serious weakness. Its loop runs until xml.atEnd(), and QXmlStreamReader also reports the end after a parse error. The function then returns whatever it has collected, without asking hasError(). A damaged file therefore gives a shorter list that looks like any other list.

As an example, take a catalogue of 200 messages that breaks off cleanly after the 120th. The present lines return 120 messages, the comparison 120 > 50 holds, and the remaining 80 are not part of anything that is checked. With the new lines the reader returns no messages and an error that starts with "line " and the line number, and initTestCase fails on that error before it compares any size.

There is a smaller gap in how the process result is judged. The condition combines waitForFinished with exitCode() != 0, but the exit code of a QProcess is only meaningful when exitStatus() is NormalExit. After a crash the code may happen to be 0. The temporary copy could then still hold the catalogue as it was before the refresh, and the tests would check old texts. I check the exit status before I look at the code.

I want a result that carries either messages or a reason. A small Catalogue struct with the message vector and an error string does that, and both readCatalogue and refreshed can return it. The rule is that a non-empty error comes with no messages, so a partial list cannot slip through even if a future caller forgets to look at the error.

One alternative is to call QFAIL or qWarning where the failure happens. QFAIL returns from the current function without a value, so it does not fit a function that returns a catalogue. A warning would leave the check itself with its misleading description, and the reason would have to be matched to the failure by hand. Returning the reason lets initTestCase use it directly as the text of QVERIFY2.

Another alternative is to raise the limits of 50 and 5 towards the real counts. That would catch some truncated files, but the numbers would need attention whenever texts are added or dropped, and a file damaged near its end would still pass. The limits do a different job: they catch a run that succeeds but scans the wrong place. I keep both comparisons and their descriptions, and put the error check in front of each.

For the messages I use what Qt already knows. A failed copy and a failed open report the errorString() of the QFile, which is why the copy goes through a QFile object instead of the static function. A process that does not start, times out or crashes reports the errorString() of the QProcess. A normal exit with a failing code gets its own wording, because QProcess does not regard that as an error and its error text would say nothing useful. If lupdate exits with code 1 for the Italian catalogue, the run now says "burrowlight_it.ts: lupdate exited with code 1".

To test the reader I need to feed it text without writing files. So readCatalogue takes an open QIODevice and no longer a path, and refreshed opens the file itself. That also puts the open failure next to the other failures that carry the catalogue's name. The reader does not know the name, so it reports only the line and the parser's text, and refreshed puts the name in front.

The first sample is a well-formed catalogue with one plain and one counted message. It pins down the context, the source, the finished flag and the translations. For the counted message the expected forms are "%n file" and an empty string, and its type="unfinished" must make finished false. The empty form matters, because a reader that dropped it would hide a missing plural.

The damaged samples share one complete message and differ in what follows it. One stops right there, one stops inside a source text, one closes the wrong element, and one has an element inside a source text, which readElementText() rejects by default. Each must give no messages and an error beginning with "line ". I do not compare the rest, since the wording after the line number belongs to Qt and could change between versions.

The first damaged sample is the most telling one. Under the present lines its loop would end with a single finished message, "Open" translated as "Apri", and nothing to show that the document is incomplete. The reader now has to return an empty list for it.

For healthy catalogues the outcome should stay the same. Each message still gets its catalogue's name in front of its context, and the Italian messages are still followed by the English ones. The one new demand on real data is that lupdate's output parses without an error, and a successful lupdate run probably always produces such a file. The new samples run after initTestCase, so a failed setup is reported first, and by then its message says what went wrong.

@@ -1,12 +1,14 @@
 // The catalogues against the texts of the code, as lupdate reads them now: every source text has a
 // finished Italian translation, every counted text (%n) its English singular and plural, and each
 // keeps its placeholders.
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace {
 
@@ -19,18 +21,21 @@
     QStringList translations; // one per plural form
 };
 
+// The messages of a catalogue, or the reason why there are none. With an error the messages are
+// empty, so a catalogue read in part is never taken for a whole one.
+struct Catalogue {
+    std::vector<Message> messages;
+    QString error;
+};
+
 // Walks the XML's start elements in order. A context's name applies to each message after it, and
-// the source and translation elements fill the latest message. An unreadable file gives an empty
-// list.
-std::vector<Message> readCatalogue(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+// the source and translation elements fill the latest message. The device must be open. Damaged XML
+// gives an error with its line.
+Catalogue readCatalogue(QIODevice& device) {
     std::vector<Message> messages;
     QString context;
     bool numerus = false;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -56,7 +61,21 @@
             messages.back().translations.push_back(xml.readElementText());
         }
     }
-    return messages;
+    // A parse error ends the loop too, with the messages before it already collected.
+    if (xml.hasError()) {
+        return {{}, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+    }
+    return {std::move(messages), {}};
+}
+
+// Reads a catalogue given as text, for the tests of the reader itself.
+Catalogue readText(const QByteArray& text) {
+    QBuffer buffer;
+    buffer.setData(text);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {{}, buffer.errorString()};
+    }
+    return readCatalogue(buffer);
 }
 
 // %1 … %99, %L1, %n and %Ln, each as often as it occurs.
@@ -81,16 +100,18 @@
 
     std::vector<Message> messages;
 
-    // The catalogue as scripts/update-translations would leave it.
-    static std::vector<Message> refreshed(const QString& name, const QStringList& options) {
+    // The catalogue as scripts/update-translations would leave it, or an error that starts with the
+    // catalogue's name.
+    static Catalogue refreshed(const QString& name, const QStringList& options) {
         // The temporary directory is removed on return, after the catalogue has already been read
         // into memory.
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         // lupdate runs on a copy, so the catalogue in the source tree is never rewritten.
         // CATALOGUES, LUPDATE and SOURCE_ROOT come from the build as string literals.
-        if (!QFile::copy(QStringLiteral(CATALOGUES "/") + name, path)) {
-            return {};
+        QFile original(QStringLiteral(CATALOGUES "/") + name);
+        if (!original.copy(path)) {
+            return {{}, name + QStringLiteral(": not copied: ") + original.errorString()};
         }
         QProcess lupdate;
         lupdate.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -102,28 +123,40 @@
                                   QStringLiteral("cpp,h"), QStringLiteral("-I"), QStringLiteral(SOURCE_ROOT),
                                   QStringLiteral(SOURCE_ROOT "/Burrowlight")} +
                           options + QStringList{QStringLiteral("-ts"), path});
-        // A timeout or failed run yields no messages, which the size checks in initTestCase then
-        // report.
-        if (!lupdate.waitForFinished(120'000) || lupdate.exitCode() != 0) {
-            return {};
-        }
-        auto messages = readCatalogue(path);
-        for (auto& message : messages) {
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        if (!lupdate.waitForFinished(120'000) || lupdate.exitStatus() != QProcess::NormalExit) {
+            return {{}, name + QStringLiteral(": lupdate did not finish: ") + lupdate.errorString()};
+        }
+        if (lupdate.exitCode() != 0) {
+            return {{}, name + QStringLiteral(": lupdate exited with code %1").arg(lupdate.exitCode())};
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {{}, name + QStringLiteral(": not opened: ") + file.errorString()};
+        }
+        auto catalogue = readCatalogue(file);
+        if (!catalogue.error.isEmpty()) {
+            catalogue.error.prepend(name + QStringLiteral(": "));
+        }
+        for (auto& message : catalogue.messages) {
             // Putting the file name first lets a failure say which catalogue needs work.
             message.context.prepend(name + QStringLiteral(" "));
         }
-        return messages;
+        return catalogue;
     }
 
   private slots:
     void initTestCase() {
         // The Italian catalogue holds every text. The English one holds only counted texts,
         // because -pluralonly keeps only those, which need English plural forms.
-        messages = refreshed(QStringLiteral("burrowlight_it.ts"), {});
-        QVERIFY2(messages.size() > 50, "lupdate found the texts of the code");
+        const auto italian = refreshed(QStringLiteral("burrowlight_it.ts"), {});
+        QVERIFY2(italian.error.isEmpty(), qPrintable(italian.error));
+        QVERIFY2(italian.messages.size() > 50, "lupdate found the texts of the code");
         const auto english = refreshed(QStringLiteral("burrowlight_en.ts"), {QStringLiteral("-pluralonly")});
-        QVERIFY2(english.size() > 5, "lupdate found the counted texts");
-        messages.insert(messages.end(), english.begin(), english.end());
+        QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+        QVERIFY2(english.messages.size() > 5, "lupdate found the counted texts");
+        messages = italian.messages;
+        messages.insert(messages.end(), english.messages.begin(), english.messages.end());
     }
 
     void everySourceTextHasAFinishedTranslation() {
@@ -155,6 +188,46 @@
         }
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     }
+
+    void readsPlainAndCountedMessages() {
+        const auto catalogue = readText(QByteArray(R"(<TS><context><name>Menu</name>
+<message><source>Open</source><translation>Apri</translation></message>
+<message numerus="yes"><source>%n file(s)</source><translation type="unfinished">
+<numerusform>%n file</numerusform><numerusform></numerusform></translation></message>
+</context></TS>)"));
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        QCOMPARE(catalogue.messages.size(), std::size_t(2));
+        const auto& plain = catalogue.messages[0];
+        QCOMPARE(plain.context, QStringLiteral("Menu"));
+        QCOMPARE(plain.source, QStringLiteral("Open"));
+        QVERIFY(plain.finished);
+        QCOMPARE(plain.translations, QStringList{QStringLiteral("Apri")});
+        const auto& counted = catalogue.messages[1];
+        QCOMPARE(counted.context, QStringLiteral("Menu"));
+        QCOMPARE(counted.source, QStringLiteral("%n file(s)"));
+        QVERIFY(!counted.finished);
+        // The empty form is kept, since it stands for a plural that still needs a translation.
+        QCOMPARE(counted.translations, (QStringList{QStringLiteral("%n file"), QString()}));
+    }
+
+    void reportsADamagedCatalogue_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("cut off after a message") << QByteArray("");
+        QTest::newRow("cut off within a text") << QByteArray("<message><source>Clo");
+        QTest::newRow("wrong closing tag") << QByteArray("</message></TS>");
+        QTest::newRow("element inside a text")
+            << QByteArray("<message><source>Close<b/></source></message></context></TS>");
+    }
+
+    void reportsADamagedCatalogue() {
+        QFETCH(QByteArray, tail);
+        // The message before the damage is complete, and must not be returned on its own.
+        const QByteArray head("<TS><context><name>Menu</name>\n<message><source>Open</source>"
+                              "<translation>Apri</translation></message>\n");
+        const auto catalogue = readText(head + tail);
+        QVERIFY(catalogue.messages.empty());
+        QVERIFY2(catalogue.error.startsWith(QStringLiteral("line ")), qPrintable(catalogue.error));
+    }
 };
 
 // No widgets are needed, since the test only runs a process and reads XML.
